Text sizes with thousands commas, such as "1,234,567", are refused today as if they were not numbers, although that is a common way to write a large count. Accept text whose whole part is correctly grouped in threes by commas, with or without a sign or a fraction, and return the same count as without the commas. Misplaced commas such as "12,34" must still be refused.

FromText trims spaces and tabs from both ends, drops a leading plus, refuses empty text with kCannotConvert, and then parses what is left. Nothing in that preparation deals with a comma. std::from_chars reads a plain number and stops at the first character that does not belong to it, so for "1,234,567" the integer parse stops after the "1". The double parse that follows has the same limit, so the conversion ends in an Error. The size worker assigns VariantToInt64 of the folder object's Size() straight to FSize, so a grouped text size would give it an exception instead of a count.

I want to take the commas out before the integer parse, not add a separate parse for grouped text. The comment there says that integers are tried first because a double is inexact beyond 2^53, and grouped numbers are often the large ones. If the plain digits go through the same path, "9,007,199,254,740,993" keeps its last digit, and fractions and overflow are treated as they are for ungrouped text. Simply deleting all commas would be shorter, but it would turn "12,34" into 1234 and hide malformed input. The grouping therefore has to be checked first.

The check covers the run of digits and commas after an optional minus. The first group must have one to three digits, and from the first comma on, every fourth character must be a comma, with a complete group of three at the end. If that does not hold, the text goes on unchanged and the parse stops at the comma, as it does now. Whatever follows the run, such as a point and decimals, is appended untouched, so a comma in the fraction also still stops the parse. Text without a comma comes back with the same characters.

With the new lines, "1,234,567" becomes "1234567" and gives 1234567. " +1,234 " loses its spaces and plus first and gives 1234. "-1,234.5" becomes "-1234.5", which should give -1234, because the header promises rounding half to even. "12,34" has three characters from its comma to the end, which is not a multiple of four, so it is still refused. So are ",123", whose first group is empty, and "1234,567", whose first group has four digits. The comma always means thousands here: a writer who uses it as a decimal sign and passes "1,234" gets 1234 instead of an Error.

Tests should pin the accepted forms above, a grouped value beyond 2^53, and the refused forms, including "1,234," and "1,,234". A grouped number too large for 64 bits should still throw Error, probably now with the overflow text, since its digits reach the range check. digits is a string_view, so the string without commas has to be a local that lives until FromText returns.

@@ -36,6 +36,28 @@
   return quotient;
 }
 
+// Takes the commas out of a number grouped in thousands: "-1,234,567.5" gives "-1234567.5". Digits
+// grouped in any other way stay as they are, and the parse in FromText then stops at the comma.
+std::string WithoutGroupCommas(std::string_view text) {
+  std::string plain = text.starts_with('-') ? "-" : "";
+  std::string_view groups = text.substr(plain.size());
+  groups = groups.substr(0, groups.find_first_not_of("0123456789,"));
+  const std::string_view rest = text.substr(plain.size() + groups.size());
+  // The first group has one to three digits. Without any comma this is npos, which is above 3 too.
+  const auto comma = groups.find(',');
+  if (comma == 0 || comma > 3) return std::string(text);
+  // From the first comma on, every fourth character is a comma and the last group is complete.
+  if ((groups.size() - comma) % 4 != 0) return std::string(text);
+  plain += groups.substr(0, comma);
+  for (auto i = comma; i < groups.size(); ++i) {
+    const bool separator = (i - comma) % 4 == 0;
+    if ((groups[i] == ',') != separator) return std::string(text);
+    if (!separator) plain += groups[i];
+  }
+  plain += rest;
+  return plain;
+}
+
 std::int64_t FromText(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -43,6 +65,9 @@
   // std::from_chars takes a leading minus but no plus.
   if (digits.starts_with('+')) digits.remove_prefix(1);
   if (digits.empty()) throw Error(kCannotConvert);
+  // std::from_chars knows no grouping either. The string has to outlive the view on it.
+  const std::string plain = WithoutGroupCommas(digits);
+  digits = plain;
   std::int64_t whole = 0;
   // Integers are tried first, since a double is inexact beyond 2^53. For "2.5" the parse stops at
   // the point, so end falls short and the double parse below gives 2.
